On some days sunInDirection returns no kıble saati even though the sun visibly stands in the qibla's direction. This happens when the sun passes almost overhead and its azimuth swings past the qibla within a single minute. It also happens just after sunrise and just before sunset, because the sun counts as up only once its centre is geometrically above the horizon. Please cover both cases, counting the sun as up while any of its disc can be seen. The result stays the day's first such minute, so it may now come earlier on some days. A sun standing opposite the qibla must still not count.

The scan in sunInDirection compares the sun's azimuth with the qibla at both ends of each one-minute step. The comparison goes through signedAngle, so offBy is a difference in [-180, 180) and a crossing shows as a change of sign. Two conditions then decide whether that crossing counts, and each one discards moments when the sun really is in the right direction and visible.

The first is the test that skips a step when std::fabs(after - before) exceeds 90. It exists because a wrapped angle changes sign in two places: at zero, when the sun stands in the qibla's direction, and at the half circle, when it stands directly behind. The size of the jump is used to tell them apart. That works while the azimuth moves slowly, but it is only an indirect sign of which crossing took place.

The assumption fails when the sun passes very close to the zenith. The sun moves about a quarter of a degree across the sky per minute, so if it passes within roughly a tenth of a degree of the zenith, its azimuth can turn by far more than 90 degrees in one step. Suppose the altitude is 89.88 at both ends, with offBy at -80 before and +75 after. The difference is 155, so the step is skipped as though the sun had passed behind. This can only happen in the tropics and on few days, but it leaves a gap in an otherwise regular series of dates.

The second condition is altitude > 0, applied to the geometric altitude of the sun's centre. At sunrise and sunset the upper edge of the disc touches the horizon while the centre is still about 50 arc minutes below it: 34 from refraction and 16 from the semi-diameter. A crossing at an altitude of -0.5 therefore happens with the sun in view, yet the present test rejects it. That is also out of step with the usual definition of sunrise, which the program's prayer times probably follow.

I could raise the 90-degree limit, but no limit is right. A sun passing just in front of the zenith can produce a difference of nearly 180, and a sun passing just behind it can produce one only slightly larger. A shorter step would not settle it either, because it only narrows the band around the zenith where the confusion occurs, and it multiplies the number of sunAt calls for every place. The angle itself is the wrong quantity to judge by near the zenith.

Instead I project the sun onto the horizon plane and measure its position relative to the bearing: how far it lies ahead and how far to the right. Both values are scaled by the cosine of the altitude, so they shrink towards zero near the zenith instead of swinging round. A change in the sign of the right part means that the sun has crossed the line through the place along the qibla, and the sign of the ahead part says on which side of the observer it crossed. No limit on the angle is needed any more.

In the example above the cosine of 89.88 degrees is about 0.0021. The right part goes from about -0.0021 to about +0.0020, so the sides differ and the step is bisected. The ahead part is about 0.0004 at the first end and 0.0005 at the second, so it is still positive at the crossing and the minute is returned. For a crossing behind the observer, take offsets of 179.9 and -179.9. Today the difference of 359.8 causes a skip. With the projection the sides also differ, but the ahead part is negative, so the crossing is rejected after refinement.

For ordinary days the result should not move. The right part is positive exactly where the wrapped difference lies strictly between 0 and 180, so the side test agrees with the present before <= 0 test through a crossing in front. The bisection therefore narrows the same bracket and settles on the same minute. The only extra work is refining the crossings behind the observer, which takes seven halvings to bring 60 seconds under half a second. That is small next to the scan of the whole day.

There is one numerical detail in sunAt. With the sun overhead, the sum passed to std::asin can round to just above 1, and asin then returns NaN. Today that would only make the altitude test fail, but the projection uses the altitude at every step, and a NaN would make the side test meaningless there. Limiting the sine to [-1, 1] before asin avoids this. I use std::clamp, so the header <algorithm> has to be included.

Lowering the altitude limit has one consequence that callers can notice beyond a missing time appearing. Where the azimuth reaches the bearing more than once in a day, a first crossing at -0.5 now ends the scan, whereas today the scan goes on to a later one. That follows from keeping the first visible crossing as the answer. A crossing at -1 is still below the limit of about -0.833 and still does not count. The panel adds the hour only when the optional holds a value, and the command passes the optional on, so neither needs any adjustment.

When the sun passes overhead, the answer is still rounded by nearestMinute. The azimuth at the rounded minute can then be many degrees away from the qibla, because it turns so fast. I accept that, since the function promises a minute, and the crossing does fall within half a minute of it. If the sun went exactly through the zenith it would have no direction there, and the sign of a vanishing ahead part would decide the outcome. That case has no meaningful answer anyway.

Tests should pin the overhead case with a place on the Kaaba's meridian south of it, where the bearing is 0, on a day when the declination is a few hundredths of a degree north of the latitude. They should expect a value close to solar noon and should not check the azimuth at the rounded minute. A second case needs a crossing with the centre between -0.833 and 0, and a third one slightly below that limit that still gives none. An ordinary day with a known minute guards the unchanged results. Once the scan no longer compares wrapped angles, signedAngle has no purpose left, so it goes too.

@@ -2,14 +2,17 @@
  * Computes the great-circle bearing and distance from a place to the Kaaba, formats both in
  * Turkish, and finds when in a day the sun's azimuth matches that bearing. SolarPosition gives the
  * sun's declination and equation of time for the instant's Julian day; sunAt turns them into
- * azimuth and altitude at the place through the local hour angle. sunInDirection scans the zone's
- * day in one-minute steps with sunAt and refines each crossing by bisection.
+ * azimuth and altitude at the place through the local hour angle, and offsetFrom projects those
+ * onto the horizon plane relative to a bearing. sunInDirection scans the zone's day in one-minute
+ * steps for the sun changing sides of the bearing's line, refines each change by bisection and
+ * takes the first at which the visible sun stands ahead rather than behind.
  */
 #include "Qibla.h"
 
 #include "SolarPosition.h"
 #include "TimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,18 +25,12 @@
 // The Julian day at the Unix epoch; adding elapsed days converts an instant.
 constexpr double unixEpochJulianDay = 2440587.5;
 constexpr double daySeconds = 86400;
+// The altitude in degrees of the sun's centre when its upper edge touches the horizon: 34 arc
+// minutes of refraction and 16 of semi-diameter. Above it some of the disc can be seen.
+constexpr double horizonAltitude = -50.0 / 60;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
-
-// Into [-180, 180).
-double signedAngle(double degrees)
-{
-    // fmod keeps the sign of its argument, so negatives need the extra 360: -200 gives fmod(-20,
-    // 360) = -20, then 340, then 160.
-    const double wrapped = std::fmod(degrees + 180, 360);
-    return (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
-}
 
 struct SunSky {
     double azimuth;  // degrees from north, clockwise
@@ -51,12 +48,28 @@
     const double hourAngle = radians((utcHours + longitude / 15 + sun.equationOfTime - 12) * 15);
     const double phi = radians(latitude);
     const double delta = radians(sun.declination);
-    const double altitude = std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle));
+    const double sine = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+    // Rounding can push the sine just above 1 with the sun overhead, where asin would give NaN.
+    const double altitude = std::asin(std::clamp(sine, -1.0, 1.0));
     // This atan2 form measures azimuth from south, westward positive; adding 180 turns it into
     // degrees from north, clockwise.
     const double azimuth = std::atan2(std::sin(hourAngle),
                                       std::cos(hourAngle) * std::sin(phi) - std::tan(delta) * std::cos(phi));
     return {std::fmod(degrees(azimuth) + 180 + 360, 360), degrees(altitude)};
+}
+
+// The sun projected onto the horizon plane, relative to a bearing: the horizon lies at distance 1
+// from the place and the zenith at 0.
+struct SunOffset {
+    double ahead; // towards the bearing; negative behind
+    double right; // clockwise of the bearing; negative to the left
+};
+
+SunOffset offsetFrom(double bearing, const SunSky &sun)
+{
+    const double distance = std::cos(radians(sun.altitude));
+    const double angle = radians(sun.azimuth - bearing);
+    return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
 } // namespace
@@ -121,18 +134,16 @@
     const double target = bearing(latitude, longitude);
     const Instant start = day.start(zone);
     const Instant end = day.adding(1).start(zone);
-    // A signed difference in [-180, 180) makes a crossing show as a change of sign.
-    const auto offBy = [&](Instant at) { return signedAngle(sunAt(at, latitude, longitude).azimuth - target); };
+    // The projected offset moves smoothly even when the sun passes almost overhead and its azimuth
+    // swings half round within a minute, so a crossing always shows as a change of side.
+    const auto isRight = [&](Instant at) { return offsetFrom(target, sunAt(at, latitude, longitude)).right > 0; };
     constexpr double step = 60;
     // The end is the next day's start in the zone, so days longer or shorter than 24 hours are
     // scanned whole.
     for (Instant at = start; at.seconds < end.seconds; at = at + step) {
         const Instant next = at + step;
-        const double before = offBy(at);
-        const double after = offBy(next);
-        // The sun crosses the direction where the difference changes sign without jumping the
-        // half circle behind it; only while it is up does a shadow point anywhere.
-        if ((before <= 0) == (after <= 0) || std::fabs(after - before) > 90)
+        const bool before = isRight(at);
+        if (isRight(next) == before)
             continue;
         Instant low = at;
         Instant high = next;
@@ -140,11 +151,13 @@
         // middle's side.
         while (high.seconds - low.seconds > 0.5) {
             const Instant middle{(low.seconds + high.seconds) / 2};
-            ((offBy(middle) <= 0) == (before <= 0) ? low : high) = middle;
+            (isRight(middle) == before ? low : high) = middle;
         }
-        // A crossing with the sun below the horizon does not end the scan; a later one may still
-        // count.
-        if (sunAt(low, latitude, longitude).altitude > 0)
+        // The sun also changes sides when it stands directly behind, and only while some of it is
+        // in view does a shadow point anywhere. Neither case ends the scan; a later crossing may
+        // still count.
+        const SunSky sun = sunAt(low, latitude, longitude);
+        if (sun.altitude > horizonAltitude && offsetFrom(target, sun).ahead > 0)
             return low.nearestMinute();
     }
     return std::nullopt;
